In a parallel script, an element definition answers only to the exact text between its parentheses. Two elements that share the same statements therefore need the same body written out twice, and the copies can drift apart. Let one definition serve several elements by listing their names separated by commas, as in `#KETH(a, b){...}`, with quoted names allowed to contain commas. A definition whose whole parenthesised text equals the invoked name must still win over a list. A listed definition takes precedence over an invocation's own braces, just as a single-name definition does.

The resolve loop walks over the collected definitions for every invocation and calls `parenthesised_name` on each one. It compares the whole result with the invocation's name, and the comparison is plain string equality. A definition therefore has exactly one name, which is everything between its parentheses after trimming. Two elements with identical statements need two definitions with identical bodies, and nothing keeps those bodies equal once somebody changes one of them.

A concrete input shows the gap. Take one definition, `#KETH(a, b){f()}`, and a return statement that invokes `E(a)` and `E(b)`. Under the present lines `defined` is the text "a, b", which equals neither "a" nor "b", so the loop passes over the definition both times. `source` stays empty, the invocations have no inline source to fall back on, and both names end up in the unresolved message.

The natural spelling for sharing is a comma-separated list between the parentheses, because the name already stands there. The text is available in full today, but it is never taken apart. I therefore want a small helper, `listed_names`, that cuts the parenthesised text at its commas and trims the pieces. For "a, b" it gives the two names "a" and "b", and for a text without a comma it gives that one text back, so a single name needs no special case.

Quoted names need care. The lookup compares names with their quotes still on, so a name such as "a, b" in quotes is one name that happens to contain a comma. Splitting it blindly would produce two broken halves. I reuse `character_classes`, which the file already has and which should mark quoted text with a class other than 0, and I split only at commas of class 0. The text `"a, b", c` then lists two names, the quoted one and c.

Empty pieces are dropped. A trailing comma, as in `(a, )`, or a doubled one, as in `(a, , b)`, adds no name. This matters for more than tidiness, because an invocation written as `E()` has an empty name. If empty pieces were kept, such an invocation would silently match a list with a stray comma. A definition with empty parentheses is still found by `E()`, since its whole text is compared first and is equally empty.

Comparing the whole text first is the central decision. A script may already contain `#KETH(a, b){...}` together with an invocation `E(a, b)`, and that pair matches today because both sides hold "a, b". If the list replaced the whole text, the pair would stop matching. `find_definition` therefore makes one pass over all definitions with the equality used now, and it consults the lists in a second pass only when the first finds nothing.

Using two passes instead of one also protects the order of definitions. Suppose `#KETH(a, b){x}` comes before `#KETH(b){y}`. Today `E(b)` gets y, because only the second definition has that name. A single pass that tested both conditions per definition would stop at the first one and return x, which changes the element without any warning. With two passes `E(b)` still gets y, while `E(a)`, which is unresolved today without braces of its own, gets x from the list.

That rule also gives authors something useful: a shared definition can cover a group of elements while one member is overridden by a definition of its own, wherever that definition stands. Among several lists that contain the same name the earliest wins, which mirrors how duplicates of a single name are treated now. I do not report such overlaps, because the present loop says nothing about duplicate definitions either, and a new console line would be a separate decision.

One existing combination does change. An invocation `E(a){x}` next to `#KETH(a, b){y}` uses x today, because the definition does not match and `source` is filled from `inline_source`. With the list understood, the definition is found and y is used. I considered letting the braces win over a list, but then the precedence would depend on how many names a definition carries. The braces are a fallback for a definition that supplies no text, and they should stay that.

What happens after the match remains as it is. A matched definition without a brace is reported as malformed, with the invoked name in the message, and the function returns an empty list. A matched definition with an empty body leaves `source` empty, so the inline source gets its turn. Both rules now apply to a listed name as well. For `#KETH(a, b)` without a body, invoking `E(b)` therefore ends the work with a message that names b.

The loop parses each definition's name anew for every invocation, and with lists it would also split the text anew each time. I prefer to read the names once, when the definition is collected. A `Definition` struct holds the whole text, the listed names and the statement, and `read_definition` fills it. Definitions without a parenthesised name are skipped in the loop today. They can now be left out at collection, with the same outcome, because nothing could ever match them.

The group prefix needs no new handling. The invocation's name still goes through `lookup_name` before the search, so `E(12|a)` looks for "a" and finds it in the list "a, b". Definition names, listed or not, are still taken as written, which keeps lists consistent with single names. Commas in an invocation also keep their present meaning: `E(a, b)` remains one invocation with one name and does not expand into two elements, which would alter how many entries the caller receives.

The signature of `decompose_parallel_assembly` stays the same, so the call in the kernel's parallel script code compiles and behaves as before for scripts without lists. Each element still gets an entry and a script with its own name in the comment line, even when two of them share a body. What I still have to check is that the front end's validation lets a comma through in the parentheses of a directive. It probably does, since it appears to check only balance and statement form.

The tests should go through `decompose_parallel_assembly` with hand-built sections, as the existing ones do. They should pin that `#KETH(a, b){f()}` yields two entries, named a and b, each containing f(). Further cases are the later `#KETH(b){y}` winning for b, the whole text "a, b" still matching `E(a, b)`, a quoted name with a comma staying in one piece, and a stray comma not matching `E()`. The last one is `E(a){x}` taking the listed body, because that is the visible change in precedence.

@@ -3,9 +3,10 @@
  * sorted by the word they begin with: the first prefix and suffix statements are kept, element
  * definitions are collected for lookup, and the single return statement is cut into invocations.
  * An invocation is resolved by name against the collected definitions, with its own braces as the
- * fallback, and the text found is set between the shared prefix and suffix. Malformed input is
- * printed and ends the work with an empty list, while an invocation that finds no source is
- * printed and left out. The helpers work on plain strings and keep no state between calls.
+ * fallback, and the text found is set between the shared prefix and suffix. A definition may list
+ * several names, separated by commas, and then serves an invocation of any of them. Malformed
+ * input is printed and ends the work with an empty list, while an invocation that finds no source
+ * is printed and left out. The helpers keep no state between calls.
  */
 #include "interop/decomposition.h"
 
@@ -190,6 +191,25 @@
     return UTIL::trim(text.substr(open + 1, close - open - 1));
 }
 
+// The names listed in the parenthesised text of a definition: cut at the commas, pieces trimmed,
+// empty pieces dropped. A text without a comma lists itself.
+std::vector<std::string> listed_names(const std::string& text) {
+    const std::vector<std::uint8_t> classes = character_classes(text);
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    // The end of the text closes the last piece just as a comma closes the others.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // A comma inside quotes belongs to the name: the text "a, b", c lists two names, the first
+        // of them quoted.
+        if (i < text.size() && (text[i] != ',' || classes[i] != 0)) continue;
+        const std::string piece = UTIL::trim(text.substr(from, i - from));
+        // Without this a stray comma would answer to an invocation with an empty name.
+        if (!piece.empty()) names.push_back(piece);
+        from = i + 1;
+    }
+    return names;
+}
+
 // The name without a group prefix of at most eight digits and blanks before '|'.
 std::string lookup_name(const std::string& name) {
     const std::size_t bar = name.find('|');
@@ -237,6 +257,37 @@
     std::string inline_source;
 };
 
+// An element definition with its names read once. `name` is the whole text between the parentheses,
+// `names` are the pieces of that text when it is read as a list.
+struct Definition {
+    std::string name;
+    std::vector<std::string> names;
+    std::string statement;
+};
+
+// nullopt for a statement without a parenthesised name, which no invocation can refer to.
+std::optional<Definition> read_definition(const std::string& entry) {
+    const std::optional<std::string> name = parenthesised_name(entry);
+    if (!name) return std::nullopt;
+    return Definition{*name, listed_names(*name), entry};
+}
+
+// The definition an invocation of `name` refers to; nullptr without one.
+const Definition* find_definition(const std::vector<Definition>& definitions, const std::string& name) {
+    // The whole text goes first, over all definitions: "E(a, b)" finds "#KETH(a, b){x}" itself, and
+    // "#KETH(b){y}" overrides a list that contains b, wherever the two stand.
+    for (const Definition& definition : definitions) {
+        if (definition.name == name) return &definition;
+    }
+    // Among several lists that contain the name the first one decides.
+    for (const Definition& definition : definitions) {
+        for (const std::string& listed : definition.names) {
+            if (listed == name) return &definition;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> decompose_parallel_assembly(const ScriptSections& sections, bool prefix_entry) {
@@ -250,7 +301,7 @@
     // 1. Definitions.
     std::optional<std::string> prefix_statement;
     std::optional<std::string> suffix_statement;
-    std::vector<std::string> definitions;
+    std::vector<Definition> definitions;
     // Directives are read before functions, so when both hold a prefix statement the one among the
     // directives is kept.
     for (const std::size_t b : {PARSE::SECTION_DIRECTIVES, PARSE::SECTION_FUNCTIONS}) {
@@ -265,7 +316,10 @@
                     keep_first(suffix_statement, entry, TEXT::suffix_already_defined);
                     break;
                 case Kind::ELEMENT:
-                    definitions.push_back(entry);
+                    // Definitions without a name are passed over.
+                    if (std::optional<Definition> definition = read_definition(entry)) {
+                        definitions.push_back(std::move(*definition));
+                    }
                     break;
                 case Kind::UNKNOWN:
                     print_line(UTIL::concat(TEXT::unknown_type_open, entry, TEXT::unknown_type_close));
@@ -337,21 +391,17 @@
     for (const Invocation& invocation : invocations) {
         const std::string name = lookup_name(invocation.name);
         std::string source;
-        for (const std::string& definition : definitions) {
-            const std::optional<std::string> defined = parenthesised_name(definition);
-            // The group prefix is removed from the invocation's name but not from the
-            // definition's: "12|a" in the return statement finds a definition named "a".
-            // Definitions without a name are passed over.
-            if (!defined || *defined != name) continue;
-            const std::optional<std::string> body = braced_content(definition);
+        // The group prefix is removed from the invocation's name but not from the definition's:
+        // "12|a" in the return statement finds a definition that is named "a" or lists it.
+        if (const Definition* definition = find_definition(definitions, name)) {
+            const std::optional<std::string> body = braced_content(definition->statement);
             if (!body) {
                 report(UTIL::concat(TEXT::malformed_definition, name, TEXT::name_close));
                 return {};
             }
-            // The first definition of that name decides, even with an empty body; later duplicates
-            // are not consulted.
+            // The definition found decides, even with an empty body; others that also carry the
+            // name are not consulted.
             source = *body;
-            break;
         }
         if (source.empty()) source = invocation.inline_source;
         if (source.empty()) {
